The streams_child helper does a fixed amount of work: `held` always writes 8 more lines than may wait, and `save` always builds 40 large pages. A test can therefore not hold back only as many lines as may wait, nor save a worksheet small enough to fit under a file size limit. Let both modes take an optional last argument with the number of lines or pages, a whole number from 1 to 1000. Any other value should end with status 2 before the mode starts. Without the argument, both modes must behave as they do today.

The amount of work in these two modes is written into the code. `held` loops up to `app::pending_line_limit + 8`, and `pending_line_limit` is 32, so it always hands over 40 lines. `save` always calls `testing::some_mazes(40, 51, 51)`. `main` accepts each mode only when `argc == 3`, so there is no place on the command line for another number.

Those values suit one side of each limit. 40 lines are more than a blocked standard output lets wait, so `held` is about lines being dropped, and 40 pages make a document that is meant to be large. The other side is just as interesting: a number of lines that all fit should all arrive once somebody reads, and a small worksheet should be saved normally even when a file size limit is set. With the present lines, a test of either case would need its own mode or its own helper program.

An optional last argument is the smallest interface that covers both. A separate mode for few lines and another for few pages would repeat the bodies of `held` and `save` with one number changed, and the next test would need yet another number. An environment variable would also work, but this helper takes everything else from its arguments and documents them in the usage comment. I leave the maze size at 51 by 51, because the page count alone is enough to make the document small or large.

Both modes need the same parsing, so I put it in one function, `count_argument`. It returns the default when the command line ends before the argument, the parsed number when it is valid, and `std::nullopt` otherwise. `QByteArray::toInt` with its success flag rejects text such as "12abc" or an empty string, as well as values too large for an `int`. That matters because a typing mistake in a test should not silently turn into 0 lines and let the test pass for the wrong reason.

The lower bound is 1. `save_mazes_to_word` requires at least one maze, so 0 pages would break its contract, and `held` with no lines would no longer exercise the blocked output at all. The upper bound is 1000, far above both defaults, and it keeps a mistyped number from turning a child process into a very long run. It also keeps the loop counter in `held` far away from the largest `int`.

The check belongs in `main`, before either mode is called. `held` opens its report for writing near its start, and that truncates an existing file, while `save` replaces the document at its path. If the count is bad, neither should happen. `main` already ends with `return 2` when no mode matches, so a bad count can simply fall through to that line, and no new exit status is needed.

Take `held r.txt 5`. Under the present lines `argc` is 4, the condition `argc == 3` is false, and the program returns 2 without writing a line. Under the new lines it hands over "Error: línea 1" to "Error: línea 5" and goes on to the event loop. `save out.docx 2` likewise returns 2 today and will save two pages. `save out.docx 0` and `save out.docx dos` still return 2, and `out.docx` is left alone. `held r.txt` and `save out.docx` keep their 40 lines and 40 pages, because `default_lines` is still computed from `pending_line_limit` and `default_pages` is 40.

One property of the fixture is worth knowing when choosing a page count: `some_mazes` fixes its seed by the count. A given number of pages therefore has the same mazes on every run, but a two-page worksheet need not hold the first two mazes of the 40-page one. A test should compare outcomes, such as the recorded requests or whether the file exists, and not compare pages across different counts. The usage comment also has to change, since it states the fixed numbers as the only behaviour; I describe both arguments there, with their defaults, their range and the exit status.

A test could pin down both sides. With `held` and a count no greater than `pending_line_limit`, every line should reach a reader that starts late, in order, provided it drains the pipe before the program's ending gives up waiting. With `save` and a count of 1 under a limit that the small document fits, the recorded requests should be those of a successful save. Counts of 0, 1001 and a word should each give status 2, with the file at the given path unchanged. The existing calls without the argument probably need no attention, because their path through `main` leads to the same values.

@@ -4,12 +4,16 @@
 //   streams_child start FILE REPORT  a file opened as the display connection is, then lines to
 //                                    standard output and standard error; writes the descriptor
 //                                    that FILE got into REPORT
-//   streams_child held REPORT        8 more lines than may wait to standard output ("Error:
-//                                    línea 1" and on), then the event loop: each turn of a 10 ms
-//                                    timer adds a "t" to REPORT, until standard input ends; then
-//                                    the program's own ending
-//   streams_child save PATH          a worksheet of 40 large pages saved to PATH; then what the
-//                                    save asked of the desktop, one request a line
+//   streams_child held REPORT [LINES]
+//                                    LINES lines to standard output ("Error: línea 1" and on),
+//                                    8 more than may wait when LINES is left out; then the event
+//                                    loop: each turn of a 10 ms timer adds a "t" to REPORT, until
+//                                    standard input ends; then the program's own ending
+//   streams_child save PATH [PAGES]  a worksheet of PAGES large pages, 40 when PAGES is left out,
+//                                    saved to PATH; then what the save asked of the desktop, one
+//                                    request a line
+// LINES and PAGES are whole numbers from 1 to 1000. Any other usage ends with status 2 before
+// the mode starts: no line is written and no file is touched.
 #include <QApplication>
 #include <QFile>
 #include <QSocketNotifier>
@@ -17,6 +21,7 @@
 #include <QWidget>
 
 #include <cstdio>
+#include <optional>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -28,6 +33,22 @@
 #include "worksheet/worksheet_document.h"
 
 namespace {
+
+// What `held` and `save` do when the command line gives no count.
+constexpr int default_lines = app::pending_line_limit + 8;
+constexpr int default_pages = 40;
+// The largest count accepted, so that a mistyped one does not keep the child busy for long.
+constexpr int max_count = 1000;
+
+// The count in argument `index`, or `fallback` when the command line ends before it;
+// std::nullopt when the argument is not a whole number from 1 to max_count.
+std::optional<int> count_argument(int argc, char** argv, int index, int fallback) {
+    if (index >= argc) return fallback;
+    bool is_number = false;
+    const int count = QByteArray(argv[index]).toInt(&is_number);
+    if (!is_number || count < 1 || count > max_count) return std::nullopt;
+    return count;
+}
 
 int start(int argc, char** argv, const char* file_path, const QString& report_path) {
     // The first file the program opens takes the lowest free descriptor, as the display
@@ -48,11 +69,11 @@
     return 0;
 }
 
-int held(int argc, char** argv, const QString& report_path) {
+int held(int argc, char** argv, const QString& report_path, int lines) {
     QApplication application(argc, argv);
     QFile report(report_path);
     if (!report.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) return 4;
-    for (int line = 1; line <= app::pending_line_limit + 8; ++line) {
+    for (int line = 1; line <= lines; ++line) {
         app::write_diagnostic_line(QStringLiteral("Error: línea %1").arg(line));
     }
 
@@ -69,9 +90,10 @@
     return status;
 }
 
-int save(const QString& path) {
+int save(const QString& path, int pages) {
     testing::recording_desktop desktop;
-    worksheet::save_mazes_to_word(testing::some_mazes(40, 51, 51), QStringLiteral("Grande"), desktop.services(), path);
+    worksheet::save_mazes_to_word(testing::some_mazes(pages, 51, 51), QStringLiteral("Grande"), desktop.services(),
+                                  path);
     std::fputs(qPrintable(desktop.events.join(u'\n') + u'\n'), stdout);
     return 0;
 }
@@ -82,7 +104,13 @@
     app::guard_standard_streams();
     const QByteArray mode = argc > 1 ? QByteArray(argv[1]) : QByteArray();
     if (mode == "start" && argc == 4) return start(argc, argv, argv[2], QString::fromLocal8Bit(argv[3]));
-    if (mode == "held" && argc == 3) return held(argc, argv, QString::fromLocal8Bit(argv[2]));
-    if (mode == "save" && argc == 3) return save(QString::fromLocal8Bit(argv[2]));
+    if (mode == "held" && (argc == 3 || argc == 4)) {
+        const std::optional<int> lines = count_argument(argc, argv, 3, default_lines);
+        if (lines) return held(argc, argv, QString::fromLocal8Bit(argv[2]), *lines);
+    }
+    if (mode == "save" && (argc == 3 || argc == 4)) {
+        const std::optional<int> pages = count_argument(argc, argv, 3, default_pages);
+        if (pages) return save(QString::fromLocal8Bit(argv[2]), *pages);
+    }
     return 2;
 }
